The start-up tests check too little of what loading a show's settings gives back. When a load fails on a missing or undecodable record, or on a missing file, no check looks at the reported reason. For an encrypted show, the right password only has to return something, whatever it contains. I want these tests to pin the reason in those cases, compare the returned record and thumbnail with what was stored, and cover damaged show files and shows of different size and layout. The start page relies on both the settings and the reason, so a regression here should fail a test.

LoadSettings has two results: an optional TLoadedSettings, and a TSettingsFailure written through the why pointer when the caller passes one. The tests use both results unevenly. The loop over records that cannot be decoded calls LoadSettings(show, offset) and only expects nothing back. The check on missing.exe has the same shape. In both places the reason is neither requested nor checked.

This matters because the enum exists to separate these situations. Its Unreadable value stands for a missing table or record, a record that does not decode, or a damaged file, while AccessDenied and Cancelled belong to passwords. Suppose a change made the "no record" case report AccessDenied. The present check would still pass, because the returned optional is still empty. The person at the start page would probably be told about a password that the show does not have.

The encrypted test has the opposite gap. It does check why, but it reduces the loaded value to has_value(), and the stored record is a TSSExeSettings{} with default values throughout. Merely comparing against that record would be weak as well, because a decoder that lost every property would return the same defaults. The test therefore needs both a record with distinctive contents and a comparison against it.

For the record I want a helper that fills all properties, not a hand-written list of assignments. The settings module already publishes its property table through SettingsProperties(), with 33 rows in declaration order and exactly one member pointer set per row. Walking that table gives every published property a non-default value, and a row added later is filled as well. A hand-written list would be easier to read, but it would fall behind without any test noticing.

The values have to be distinguishable, not just non-zero. Booleans can only become true. Integers and colours get the row number times 1000, so two of them changing places would break the comparison. Texts contain the property's own name followed by two Chinese characters, which also makes the text pass through the non-ASCII path. The font style gets two members that are not adjacent, fsBold and fsStrikeOut. Name is outside the table, so the helper sets it separately to a valid identifier.

The right-password case shows the difference. Today why is None and loaded is true, and the test is satisfied even if SS_DelayTime came back as some arbitrary number. With the filled record, SS_DelayTime is the seventh row and is stored as 7000, so the comparison fails unless 7000 comes back. The seven-byte thumbnail is compared in the same way. For the wrong password and the cancelled prompt, the optional stays empty and the content comparison is skipped, while the checks on asked and why remain as they are.

The writer promises that reading back what it wrote gives an equal record whenever the texts are valid UTF-8 and Name is empty or an identifier. The filled record meets both conditions. That makes the equality check a statement about the documented contract and not about one particular encoding of the stream. I would not compare raw settingdata bytes here, because LoadSettings does not hand them out.

The fixture also has options that are worth using for plain shows. TShowSpec has a HostSize of 1000 by default, a switch for the music table and a switch for the motion field. None of them should influence the settings. I want one table of cases with host sizes of 17, 1000 and 70000 bytes, one case without the music table, and one with the motion field. The length 17 is odd, and 70000 does not fit into 16 bits, so an offset that is rounded or shortened would show up.

For the case with 70000 host bytes, WriteShow returns 70000, and the start-up state read from the same file must give the same StartOffset. Loading at that offset must then return the filled record. These cases store no thumbnail, so they also pin the promise that a record without a picture gives an empty Thumbnail. Comparing offset with hostSize first keeps a mistake in the fixture from looking like a fault in the reader.

Damage to the file itself is a different matter from a record that does not decode. I want three damaged versions of one show: the file cut exactly where the package starts, the file cut four bytes later, and a file of full length that holds only zeros. The first leaves a database of size 0, the second ends inside the database header, and the third has no signature. All three must give nothing back and report Unreadable.

I choose these forms of damage because their outcome follows from the storage contract: reads past the end fail, and the signature is checked on open. Flipping some byte in the middle of the package would be less certain, since that byte could lie in a table that LoadSettings does not need. Such a test would depend on the layout and could pass or fail for reasons unrelated to start-up.

The damaged versions go to the same path one after another, and the intact bytes are written back last. That final case must load and report None. It is the control for the other three, and it also shows that a failed load leaves no state behind for that file name. The session is meant to free a database it made for a cursor whose open fails, so I expect this to hold.

Each new why variable has to start at a value that its case does not expect; otherwise a call that never writes the reason would pass. In the undecodable-record loop and for missing.exe it starts at None, because Unreadable is wanted. In the damaged-file test the wanted values are Unreadable and None, so it starts at AccessDenied. The encrypted test already follows this rule, and its comment explains it.

The program itself does not change, and no present check becomes weaker. The loop and the missing.exe check still expect an empty result and gain the reason. The calls on good.exe still omit the why argument, so its default null pointer stays exercised. No new include is needed either, because the property table comes from the settings header that the start-up header includes.

@@ -37,6 +37,28 @@
   // "" is not the same as an absent one.
   std::optional<std::string> FOld;
 };
+
+// A record in which every published property differs from its default. It is filled through the
+// property table, so a property added there later is covered without a change here.
+TSSExeSettings FilledRecord() {
+  TSSExeSettings record;
+  record.Name = "Settings1";
+  int32_t n = 0;
+  // Exactly one member pointer is set in each row.
+  for (const TSettingsProperty& p : SettingsProperties()) {
+    ++n;
+    if (p.Bool) record.*p.Bool = true;
+    // The row number keeps the integers and colours apart, so two that change places are noticed.
+    if (p.Int) record.*p.Int = n * 1000;
+    // The property's name does the same for the texts.
+    if (p.Text) record.*p.Text = std::string(p.Name) + " 相册";
+    if (p.Style) {
+      (record.*p.Style).Include(fsBold);
+      (record.*p.Style).Include(fsStrikeOut);
+    }
+  }
+  return record;
+}
 
 // TMPDIR is changed in inner scopes, so each setting ends before the next part of the test begins.
 TEST(StartupTest, ReadsTheStartOffsetAndPicksTheTemporaryParent) {
@@ -86,6 +108,73 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Settings, record);
   EXPECT_EQ(loaded->Thumbnail, schema.Thumbnail);
+}
+
+// Neither the length of the executable before the package nor the tables beside "Settings" may
+// influence what is read.
+TEST(StartupTest, LoadSettingsHandsBackEveryPropertyForAnyLayout) {
+  test::TTempDir dir;
+  const TSSExeSettings record = FilledRecord();
+  struct {
+    const char* what;
+    size_t hostSize;
+    bool withMusicTable;
+    bool withMotion;
+  } cases[] = {
+      {"plain show", 1000, true, false},
+      {"short executable of odd length", 17, true, false},
+      {"offset beyond 16 bits", 70000, true, false},
+      {"no music table", 1000, false, false},
+      {"moving slides", 1000, true, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The thumbnail stays empty here, as in a show without a preview picture.
+    test::TShowSpec schema;
+    schema.SettingData = WriteSettingsRecord(record);
+    schema.HostSize = c.hostSize;
+    schema.WithMusicTable = c.withMusicTable;
+    schema.WithMotion = c.withMotion;
+    const std::string show = dir.File("show" + std::to_string(++n) + ".exe");
+    const int32_t offset = test::WriteShow(show, schema);
+    ASSERT_EQ(offset, int32_t(c.hostSize));
+    EXPECT_EQ(ReadStartupState(show).StartOffset, offset);
+
+    std::optional<TLoadedSettings> loaded = LoadSettings(show, offset);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Settings, record);
+    EXPECT_TRUE(loaded->Thumbnail.empty());
+  }
+}
+
+// Damage to the file and not to the record. All cases use one path and the intact file comes last,
+// so it also shows that a failed load leaves nothing behind that spoils the next one.
+TEST(StartupTest, LoadSettingsReportsADamagedFileAsUnreadable) {
+  test::TTempDir dir;
+  const std::string show = dir.File("show.exe");
+  const int32_t offset = test::WriteShow(show, {});
+  const TBytes intact = test::ReadFileBytes(show);
+  struct {
+    const char* what;
+    TBytes bytes;
+    TSettingsFailure want;
+  } cases[] = {
+      {"cut where the package starts", TBytes(intact.begin(), intact.begin() + offset),
+       TSettingsFailure::Unreadable},
+      {"cut inside the package header", TBytes(intact.begin(), intact.begin() + offset + 4),
+       TSettingsFailure::Unreadable},
+      {"zeros only", TBytes(intact.size()), TSettingsFailure::Unreadable},
+      {"intact", intact, TSettingsFailure::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(show, c.bytes);
+    // Starts at a value that no case expects.
+    TSettingsFailure why = TSettingsFailure::AccessDenied;
+    EXPECT_EQ(LoadSettings(show, offset, &why).has_value(), c.want == TSettingsFailure::None);
+    EXPECT_EQ(why, c.want);
+  }
 }
 
 TEST(StartupTest, LoadSettingsFailsWithoutADecodableRecord) {
@@ -110,7 +199,10 @@
     schema.SettingData = c.settingData;
     const std::string show = dir.File("show" + std::to_string(++n) + ".exe");
     const int32_t offset = test::WriteShow(show, schema);
-    EXPECT_FALSE(LoadSettings(show, offset));
+    // Starts at None, so the reason must have been written by the call.
+    TSettingsFailure why = TSettingsFailure::None;
+    EXPECT_FALSE(LoadSettings(show, offset, &why));
+    EXPECT_EQ(why, TSettingsFailure::Unreadable);
   }
   // The counterpart to the failures: the same call succeeds with the default record, so the two
   // checks after it fail only because of the offset or the path.
@@ -118,7 +210,9 @@
   const int32_t offset = test::WriteShow(good, {});
   EXPECT_TRUE(LoadSettings(good, offset));
   EXPECT_FALSE(LoadSettings(good, offset + 1));  // not where the database starts
-  EXPECT_FALSE(LoadSettings(dir.File("missing.exe"), offset));
+  TSettingsFailure why = TSettingsFailure::None;
+  EXPECT_FALSE(LoadSettings(dir.File("missing.exe"), offset, &why));
+  EXPECT_EQ(why, TSettingsFailure::Unreadable);
 }
 
 // An encrypted show: what the prompt answers decides whether the settings come back,
@@ -126,7 +220,9 @@
 TEST(StartupTest, LoadSettingsOfAnEncryptedShowTellsDeniedFromDamaged) {
   test::TTempDir dir;
   test::TShowSpec schema;
-  schema.SettingData = WriteSettingsRecord(TSSExeSettings{});
+  const TSSExeSettings record = FilledRecord();
+  schema.SettingData = WriteSettingsRecord(record);
+  schema.Thumbnail = Bytes("\xFF\xD8 jpeg");
   schema.Password = "open-sesame";
   const std::string show = dir.File("locked.exe");
   const int32_t offset = test::WriteShow(show, schema);
@@ -152,10 +248,14 @@
     });
     // Starts at a value that no case expects, so a call that leaves it untouched fails the check.
     TSettingsFailure why = TSettingsFailure::Unreadable;
-    const bool loaded = LoadSettings(show, offset, &why).has_value();
+    const std::optional<TLoadedSettings> loaded = LoadSettings(show, offset, &why);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(why, c.want);
-    EXPECT_EQ(loaded, c.want == TSettingsFailure::None);
+    EXPECT_EQ(loaded.has_value(), c.want == TSettingsFailure::None);
+    if (loaded) {
+      EXPECT_EQ(loaded->Settings, record);
+      EXPECT_EQ(loaded->Thumbnail, schema.Thumbnail);
+    }
   }
   // The prompt refers to asked and c, which are gone after the loop, so it has to be cleared
   // before anything can call it again.
